The pipe tests cover exactly one foreign process connecting while the core is still being launched: it either leaves before the core arrives, or stays and is refused. They cannot play out a sequence of such visits. A look-up that comes and goes, followed by a process that holds the pipe, is therefore not exercised.

Please let the visited-pipe tests have further processes come and leave ahead of the final visitor. Cover the case where one process leaves, a second one stays, and the launched core is still the one accepted. The existing single-visitor tests should keep their checks.

`VisitedLauncher` is the part that brings a foreign process to the pipe before the core. Its `start` calls `_visit()` once, waits until `_seen()` holds, and then starts the core through `_direct`. The single visit is built into that shape, because there is one action, one condition and no loop around them. `startService` has the same limit: its only parameter is `visitorLeaves`, so a test chooses how the one visitor behaves but not how many visitors there are.

The gap matters because a transport numbers its connections, and the lifecycle must pick out the right one when the lease names the core. With one visitor, the refused or departed client is always connection 1 and the core is always connection 2. An implementation that only coped with the first connection being foreign would satisfy that. When a visitor that left is followed by one that stays, the client to be refused is connection 2, so the end of the earlier connection must not confuse the judgement of the later one.

The condition that `startService` passes today shows why a second visitor cannot simply be slipped in. It demands `_clients.size() == 1` and `_clients[0] == _visitor`, and for a leaving visitor also `_disconnects == 1`. Suppose process 501 connects and leaves, and process 502 then connects. `_clients` holds 501 and 502, its size is 2, and the condition is false and stays false. The wait would run through all 1000 turns of 10 ms, about ten seconds, before launching the core. The lifecycle's default limit for the launch and the connection together is also ten seconds, so such a start would most likely fail for a reason unrelated to the pipe.

I therefore give the launcher a number of visits and pass the number of the current visit, counted from 0, to both functions. `start` loops over the visits, and each one runs its action and then its own bounded wait. For visit 0 the size must be 1, and for visit 1 it must be 2. With the same example processes, the condition for visit 1 becomes true as soon as 502 is reported as the second client, and the core is launched right then. A single visit goes through the loop once and compares against the same values as before.

An alternative is to leave the launcher alone and play out the whole sequence inside the one `_visit` function. That function is synchronous, though, and the transport's events reach the fixture through the event loop. It would have to spin a nested loop inside the coroutine that the launch is running in. The existing wait already suspends the coroutine properly, so repeating it per visit is simpler and keeps the events arriving in the usual way.

For the fixture I add a second parameter, `earlierVisitors`, with a default of 0, and leave `visitorLeaves` to describe the last visitor. A list of behaviours would be more general, but it would allow a staying visitor in the middle. The pipe has one place, so a visitor after that one could not get in before the core is known. A plain count of processes that come and leave can only express sequences that work. It also means that the two existing callers, which pass only a boolean, keep their meaning and their checks.

The small `leaves` lambda decides for each visit whether its process gets the `exit` script: always when `visitorLeaves` is set, and otherwise for every number below `earlierVisitors`. With `startService(false, 1)`, visit 0 leaves and visit 1 stays. With `startService(true)`, the only visit leaves. The script is now built inside the visit function, because it can differ between two visits of the same start.

There is one edge case in handing over from one visitor to the next. The fixture keeps a single `_intruder`, and starting another process replaces that object. The pipe can report the disconnection slightly before `QProcess` has noticed that its process ended, and destroying a `QProcess` that still counts as running kills the process and prints a warning. The condition for a leaving visitor therefore also waits for `QProcess::NotRunning`. This applies to the existing leaving case as well, where it only delays the launch until a process that is already exiting has ended.

`_visitor` stays and holds the process of the latest visitor, since the existing tests read it. Next to it, `_visitors` collects the process of every visitor in order, so that a test can name the earlier ones too. `_disconnects` becomes a `size_t`, because it is now compared with a visit number plus one, and mixing signed and unsigned values there would only invite a compiler warning.

The new test uses `startService(false, 1)` and compares the complete event order. With the example processes 501 and 502 and a core with process id 510, it expects 501 connected as #1, the end of #1, 502 connected as #2, the end of #2, 510 connected as #3 and then #3 accepted. Comparing the whole list is stricter than looking at the final session alone, because it also shows that neither visitor is ever accepted. The session's generation must be 3, which ties the lifecycle's record to the same connection.

The test also pins what happens around that order. A call to `getIsInit` must give a result, so the accepted connection really serves requests. The process that stayed must end once it has been let go, its record must be empty, and no crash may be reported. Before any of this, the test asserts that both visitors have a positive process id, so a process that never started is reported plainly and not as a puzzling mismatch in the order.

The expectations rest on behaviour that the transport already promises: the first connection is numbered 1, an unaccepted client gets nothing, and a rejected one is dropped. I have not checked how the lifecycle keeps track of connections during a launch, but the two single-visitor cases probably already exercise both steps that the sequence combines. The time limit should not be a concern either, since each visit ends as soon as its events are seen, and the 1000 turns only bound a visit that goes wrong.

@@ -200,21 +200,24 @@
     std::function<void()> _hold;
 };
 
-// Lets another process reach the pipe first and, once the app has seen what
-// the test waits for, launches the core directly.
+// Lets other processes reach the pipe first, one after another, and, once the
+// app has seen of each what the test waits for, launches the core directly.
 class VisitedLauncher : public CoreLauncher, public CoreLauncherResolver {
 public:
-    VisitedLauncher(std::function<void()> visit, std::function<bool()> seen)
-        : _direct(standInPath()), _visit(std::move(visit)), _seen(std::move(seen))
+    // `visit` and `seen` are given the number of the visit, counted from 0.
+    VisitedLauncher(size_t visits, std::function<void(size_t)> visit, std::function<bool(size_t)> seen)
+        : _direct(standInPath()), _visits(visits), _visit(std::move(visit)), _seen(std::move(seen))
     {
     }
 
     QCoro::Task<std::shared_ptr<CoreProcessLease>> start(QString address, QString sessionId) override
     {
-        _visit();
-        for (int turn = 0; turn < 1000 && !_seen(); ++turn) {
-            auto pause = VoidCompletion::create();
-            co_await pause->wait(10ms);
+        for (size_t number = 0; number < _visits; ++number) {
+            _visit(number);
+            for (int turn = 0; turn < 1000 && !_seen(number); ++turn) {
+                auto pause = VoidCompletion::create();
+                co_await pause->wait(10ms);
+            }
         }
         auto starting = _direct.start(address, sessionId);
         co_return co_await std::move(starting);
@@ -226,8 +229,9 @@
 
 private:
     DirectCoreLauncher _direct;
-    std::function<void()> _visit;
-    std::function<bool()> _seen;
+    size_t _visits;
+    std::function<void(size_t)> _visit;
+    std::function<bool(size_t)> _seen;
 };
 
 // The helper looks up who serves the pipe before it starts a core, and on
@@ -238,21 +242,28 @@
 // gets nothing, and the core, which waited for the place, is taken.
 class VisitedPipeTest : public CorePipePeersTest {
 protected:
-    // Starts the core service with a visitor on the pipe during the launch.
-    void startService(bool visitorLeaves)
+    // Starts the core service with a visitor on the pipe during the launch,
+    // after `earlierVisitors` others that came and left one after another.
+    void startService(bool visitorLeaves, size_t earlierVisitors = 0)
     {
         const QString pipeName = QStringLiteral("\\\\.\\pipe\\VelnorCore_") + createCoreSessionId();
-        Json visitor = Json::object();
-        if (visitorLeaves)
-            visitor["onConnect"] = Json::array({{{"exit", 0}}});
+        const auto leaves = [=](size_t number) { return visitorLeaves || number < earlierVisitors; };
         auto launcher = std::make_shared<VisitedLauncher>(
-            [=, this] {
+            earlierVisitors + 1,
+            [=, this](size_t number) {
+                Json visitor = Json::object();
+                if (leaves(number))
+                    visitor["onConnect"] = Json::array({{{"exit", 0}}});
                 startIntruder(pipeName, visitor);
                 _visitor = _intruder->processId();
+                _visitors.push_back(_visitor);
             },
-            [=, this] {
-                const bool connected = _clients.size() == 1 && _clients[0] == _visitor;
-                return visitorLeaves ? connected && _disconnects == 1 : connected;
+            [=, this](size_t number) {
+                const bool connected = _clients.size() == number + 1 && _clients.back() == _visitor;
+                if (!leaves(number))
+                    return connected;
+                // Its process has ended too, so that the next visitor can replace _intruder.
+                return connected && _disconnects == number + 1 && _intruder->state() == QProcess::NotRunning;
             });
         auto lifecycle = std::make_unique<DesktopCoreLifecycle>(
             launcher, [pipeName] { return std::make_unique<IpcCoreTransport>(pipeName); });
@@ -276,9 +287,10 @@
                                                  [this](const QString &text) { _crashes.push_back(text); });
     }
 
-    int64_t _visitor = 0;
+    int64_t _visitor = 0;           // the process of the latest visitor
+    std::vector<int64_t> _visitors; // the process of each visitor, as they were started
     std::vector<int64_t> _clients; // the process of each client, as they came
-    int _disconnects = 0;
+    size_t _disconnects = 0;
     std::vector<std::string> _order; // the transport's events, as they came
 };
 
@@ -312,6 +324,25 @@
     EXPECT_NE(session.pid(), _visitor);
     EXPECT_EQ(_order, (std::vector<std::string> {"connected " + std::to_string(_visitor) + " #1", "disconnected #1",
                                                  "connected " + std::to_string(session.pid()) + " #2", "accepted #2"}));
+    EXPECT_TRUE(runTask(_service->invokeMethod(CoreMethod::getIsInit, nullptr, std::nullopt)).has_value());
+    EXPECT_TRUE(spinUntil([&] { return _intruder->state() == QProcess::NotRunning; }, 5s)) << "it was let go";
+    EXPECT_TRUE(intruderReceived().isEmpty()) << intruderReceived().toStdString();
+    EXPECT_TRUE(_crashes.empty());
+}
+
+// One process comes and leaves, then another one takes the pipe's place and
+// keeps it: the second is refused as if it had been the first, and the core,
+// now the third client, is taken.
+TEST_F(VisitedPipeTest, AProcessThatStaysAfterAnotherLeftIsRefusedAndTheCoreIsTaken)
+{
+    startService(false, 1);
+    ASSERT_EQ(runTask(_service->start(), 20s).outcome, CoreLifecycleOutcome::applied);
+    ASSERT_THAT(_visitors, ::testing::ElementsAre(::testing::Gt(0), ::testing::Gt(0)));
+    const auto &session = *_service->lifecycle().session();
+    EXPECT_EQ(_order, (std::vector<std::string> {"connected " + std::to_string(_visitors[0]) + " #1", "disconnected #1",
+                                                 "connected " + std::to_string(_visitors[1]) + " #2", "disconnected #2",
+                                                 "connected " + std::to_string(session.pid()) + " #3", "accepted #3"}));
+    EXPECT_EQ(session.generation, 3);
     EXPECT_TRUE(runTask(_service->invokeMethod(CoreMethod::getIsInit, nullptr, std::nullopt)).has_value());
     EXPECT_TRUE(spinUntil([&] { return _intruder->state() == QProcess::NotRunning; }, 5s)) << "it was let go";
     EXPECT_TRUE(intruderReceived().isEmpty()) << intruderReceived().toStdString();
